The rebuild tests count the detail records left in the live files, but do not say which records those are. A rebuild that kept the orphans and dropped as many good lines would leave the same count. The tests should check that a rebuild, from the form or from the command line, keeps the headers and their reports' lines and drops the orphans, on trees of several sizes. They should also check that emptying from the form leaves no records, and that leaving without an operation changes no records. The existing checks on what init makes must stay as strict.

The weakness is in what the rebuild tests measure. `RebuildShowsTheCountsAndDropsTheOrphans` asserts that `DATA/QREP.DBF` holds 312 records beforehand and 300 afterwards. `KeysTypedAheadAreNotEatenByTheRebuild` asserts only an exit code of 0, a size of 20000 and the absence of "Aborted" in the report. Only the first test's name mentions orphans, yet its detail record check is a size, so it cannot tell an orphan from a line that belongs to a header.

An example shows the gap. On the default tree of 40 headers, 312 details and 12 orphans, suppose a faulty rebuild keeps the 12 orphans and drops 12 lines whose reports do have headers. The dump has 300 entries, so the present size check passes. The comparison I want puts the surviving (report, line) pairs beside the pairs that had a header before the rebuild. An orphan such as (900001, 1) then appears on one side only, and the test fails.

The means to identify a record already exist, but in the wrong place. `InitTest` has `bytes_of` and `number_at`, and its test body reads the report number at offset 0 of both record kinds, the line count at offset 76 of a header and the line number at offset 4 of a detail. The rebuild tests belong to `HostProgramTest`, a sibling fixture, so they cannot call these helpers. That probably explains why they settle for counting.

I therefore put the decoding into a common fixture, `LiveRecordsTest`, from which both fixtures derive. Its `live_records` reads the two live files into a `LiveRecords` value: a map from each report to the lines its header counts, and the details as report and line pairs in stored order. Copying the hex decoding into `HostProgramTest` would be shorter, but then two copies of the same offsets would have to agree. The shared header of the host tests is another possible home, but only the tests here need the decoding, so I keep it local.

`LiveRecords` also answers the question that matters here, namely which details have a header. `with_header` and `orphans` split the details by looking up their report in `lines_of`, the same membership test that the init test makes in its loop today. `stored_lines` starts each report that has a header at zero and counts its stored details. A header without any lines thus compares as 0 against 0 and does not go missing from the map.

The rebuild check itself is `expect_orphans_dropped`, which takes the records as they stood before. It asks for an unchanged header map, no orphans, the same set of kept details, and headers that count exactly what is stored. The orphan check is implied by the set comparison once the headers agree, but I keep it because its failure message names the offending records directly. A mismatch between two lists of 300 pairs is far harder to read.

I deliberately sort the pairs before comparing them. The present assertions establish how many details survive a rebuild, not in what order they are stored, and a rebuild may well write them report by report. Pinning the stored order would claim more than these tests establish. For the same reason I compare the report and line numbers and not the full detail bytes. Whether every other byte is carried over still has to be checked before a test may demand it.

The existing size checks stay. They are cheap, they name the expected numbers, and they fail with a clear figure. In the first test I also assert that `before.orphans()` has 12 entries ahead of the rebuild. Without that, a tree made with no orphans could satisfy the new check without the rebuild having dropped anything.

`RebuildCommandPrintsWhatTheRunDid` runs the command twice and expects the second run to say "300 -> 300 records (0 orphan". I check the files after each run against the same `before`. The second check shows that rebuilding an already rebuilt tree loses nothing, which the printed text alone does not prove.

One tree shape is not enough, so I add a table of three: 40 headers with 300 details and no orphans, 3 headers with 30 details of which 9 are orphans, and 20 headers with 500 details of which 300 are orphans. For the last one the expected text is "QREP.DBF: 500 -> 200 records (300 orphan", and 200 pairs must remain. I stop the expected text at the word "orphan" because that is as far as the existing check goes for a count of zero. I also avoid counts of one, since their singular wording is not something I know.

Emptying needs less. The command test reads both files back as equal to something and checks that no report line is written. I add an explicit check that no records are left. A new test then empties from the form with the key script "Down Enter Enter", and again with "Down Enter Up Up Enter Enter", which rebuilds the emptied files. Each pass makes its tree anew and first asserts 312 details, so the final emptiness cannot come from an earlier pass.

`LeaveFromTheMenu` looks only at the exit code. Leaving without an operation must not touch the data, so I compare full dumps of both live files before and after. Full bytes are right here, because nothing is supposed to rewrite a record. I run it with "Alt-L Enter" and with "Down Down Enter", which is the other way of leaving, through the form.

The init test becomes shorter but keeps its strictness. Today it walks the details once, checks each orphan against `900001 + orphans / 3` and `orphans % 3 + 1`, and totals them at the end. I build the expected orphan list and compare it whole, which covers the numbers, the order and the total together. For 12 orphans that list runs from (900001, 1) to (900004, 3), exactly what the running counter demands. For lines with headers, the numbering through `seen` stays, and the comparison of counts goes through `stored_lines`. The check that no two headers share a report moves into `live_records`, so every test that reads the files gets it.

A few practical points remain. `InitTest` must not acquire a `SetUp` that makes a tree, because init has to run on a path that does not exist yet, so the common fixture has none and only `HostProgramTest` keeps its own. The fixed-width integers and `std::pair` get their standard headers. The large tree with 20100 details is dumped a few more times, so counting through maps and not by repeated scans keeps that cost modest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -12,16 +13,105 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/host/host_tree.h"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
 
-class HostProgramTest : public HostTreeTest {
+// What the two live files of a tree hold, by the numbers in their records.
+struct LiveRecords {
+  using Detail = std::pair<uint32_t, uint32_t>;  // a detail record's report and its line there
+
+  std::map<uint32_t, uint32_t> lines_of;  // report: the lines its header counts
+  std::vector<Detail> details;            // in stored order
+
+  // The detail records whose report has a header, in stored order.
+  std::vector<Detail> with_header() const { return select(true); }
+  // The detail records whose report has none, in stored order.
+  std::vector<Detail> orphans() const { return select(false); }
+  // Each report that has a header: the detail records stored for it.
+  std::map<uint32_t, uint32_t> stored_lines() const {
+    std::map<uint32_t, uint32_t> stored;
+    for (const auto& header : lines_of) {
+      stored[header.first] = 0;
+    }
+    for (const Detail& detail : with_header()) {
+      ++stored[detail.first];
+    }
+    return stored;
+  }
+
+ private:
+  std::vector<Detail> select(bool has_header) const {
+    std::vector<Detail> selected;
+    for (const Detail& detail : details) {
+      if ((lines_of.count(detail.first) != 0) == has_header) {
+        selected.push_back(detail);
+      }
+    }
+    return selected;
+  }
+};
+
+// Reads the live files back record by record. It makes no tree of its own.
+class LiveRecordsTest : public HostTreeTest {
+ protected:
+  // The records of the live files as they stand; no two headers may be of one report.
+  LiveRecords live_records() const {
+    LiveRecords live;
+    for (const std::string& hex : dump(kLiveHeader)) {
+      const std::vector<uint8_t> header = bytes_of(hex);
+      const uint32_t report = number_at(header, 0);
+      EXPECT_TRUE(live.lines_of.emplace(report, number_at(header, 76)).second)
+          << "two headers of report " << report;
+    }
+    for (const std::string& hex : dump(kLiveDetail)) {
+      const std::vector<uint8_t> detail = bytes_of(hex);
+      live.details.emplace_back(number_at(detail, 0), number_at(detail, 4));
+    }
+    return live;
+  }
+  // The live files are those of `before` rebuilt: the same headers, and the detail records of
+  // their reports, in whatever order, without the orphans.
+  void expect_orphans_dropped(const LiveRecords& before) const {
+    const LiveRecords after = live_records();
+    EXPECT_EQ(after.lines_of, before.lines_of);
+    EXPECT_THAT(after.orphans(), IsEmpty());
+    EXPECT_EQ(sorted(after.details), sorted(before.with_header()));
+    EXPECT_EQ(after.stored_lines(), after.lines_of);
+  }
+  void expect_no_records() const {
+    const LiveRecords live = live_records();
+    EXPECT_THAT(live.lines_of, IsEmpty());
+    EXPECT_THAT(live.details, IsEmpty());
+  }
+
+ private:
+  static std::vector<LiveRecords::Detail> sorted(std::vector<LiveRecords::Detail> details) {
+    std::sort(details.begin(), details.end());
+    return details;
+  }
+  // The bytes of a record dumped as hex.
+  static std::vector<uint8_t> bytes_of(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
+      bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+    }
+    return bytes;
+  }
+  static uint32_t number_at(const std::vector<uint8_t>& record, std::size_t offset) {
+    return static_cast<uint32_t>(record.at(offset) | record.at(offset + 1) << 8 |
+                                 record.at(offset + 2) << 16 | record.at(offset + 3) << 24);
+  }
+};
+
+class HostProgramTest : public LiveRecordsTest {
  protected:
   void SetUp() override { make_tree(); }
 
@@ -39,6 +129,8 @@
 TEST_F(HostProgramTest, RebuildShowsTheCountsAndDropsTheOrphans) {
   const auto headers_before = dump("DATA/QHEAD.DBF");
   ASSERT_EQ(dump("DATA/QREP.DBF").size(), 312u);
+  const LiveRecords before = live_records();
+  ASSERT_EQ(before.orphans().size(), 12u);
   const ProgramRun run = run_keys("Enter Enter");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // The screen as it stood when the leave key was read.
@@ -46,6 +138,7 @@
   EXPECT_THAT(screen(), HasSubstr(count_line("Detail", 300)));
   EXPECT_EQ(dump("DATA/QHEAD.DBF"), headers_before);
   EXPECT_EQ(dump("DATA/QREP.DBF").size(), 300u);
+  expect_orphans_dropped(before);
   expect_sound("DATA/QHEAD.DBF");
   expect_sound("DATA/QREP.DBF");
   EXPECT_THAT(report(), HasSubstr("QHEAD reads terminated with 9\r\n"));
@@ -53,6 +146,7 @@
 }
 
 TEST_F(HostProgramTest, RebuildCommandPrintsWhatTheRunDid) {
+  const LiveRecords before = live_records();
   const ProgramRun run = run_qfix({"rebuild", tree()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("  QHEAD records read: 40\n"));
@@ -60,10 +154,39 @@
   EXPECT_THAT(run.out, HasSubstr("QHEAD.DBF: 40 -> 40 records"));
   EXPECT_THAT(run.out,
               HasSubstr("QREP.DBF: 312 -> 300 records (12 orphan detail records dropped)"));
-  // A second rebuild finds nothing more to drop.
+  expect_orphans_dropped(before);
+  // A second rebuild finds nothing more to drop, and loses nothing.
   const ProgramRun again = run_qfix({"rebuild", tree()});
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr("QREP.DBF: 300 -> 300 records (0 orphan"));
+  expect_orphans_dropped(before);
+}
+
+// The headers alone decide which detail records a rebuild keeps, whatever the share of orphans.
+TEST_F(HostProgramTest, RebuildKeepsTheLinesOfItsHeadersAndNoOthers) {
+  struct Case {
+    const char* name;
+    int headers, details, orphans;
+  };
+  const Case cases[] = {
+      {"no orphans", 40, 300, 0},
+      {"few headers", 3, 30, 9},
+      {"more orphans than other lines", 20, 500, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_tree(c.headers, c.details, c.orphans);
+    const LiveRecords before = live_records();
+    ASSERT_EQ(before.orphans().size(), static_cast<std::size_t>(c.orphans));
+    const ProgramRun run = run_qfix({"rebuild", tree()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("QREP.DBF: " + std::to_string(c.details) + " -> " +
+                                   std::to_string(c.details - c.orphans) + " records (" +
+                                   std::to_string(c.orphans) + " orphan"));
+    expect_orphans_dropped(before);
+    expect_sound(kLiveHeader);
+    expect_sound(kLiveDetail);
+  }
 }
 
 TEST_F(HostProgramTest, EmptyReplacesBothFilesWithTheTemplates) {
@@ -76,6 +199,19 @@
   EXPECT_EQ(read_bytes(in_tree("DATA/QREP.DBF")),
             read_bytes(in_tree("MODULES/QFIX/EMPTY/QREP.DBF")));
   EXPECT_EQ(report(), "");  // a successful empty writes no line
+  expect_no_records();
+}
+
+// Emptied from the form, the files hold no records, and a rebuild after it brings none back.
+TEST_F(HostProgramTest, EmptyFromTheFormLeavesNoRecords) {
+  for (const char* keys : {"Down Enter Enter", "Down Enter Up Up Enter Enter"}) {
+    SCOPED_TRACE(keys);
+    make_tree();
+    ASSERT_EQ(live_records().details.size(), 312u);
+    const ProgramRun run = run_keys(keys);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    expect_no_records();
+  }
 }
 
 TEST_F(HostProgramTest, EscDuringALargeRebuildLeavesTheLiveFilesAlone) {
@@ -97,11 +233,13 @@
 
 TEST_F(HostProgramTest, KeysTypedAheadAreNotEatenByTheRebuild) {
   make_tree(2000, 20100, 100);
+  const LiveRecords before = live_records();
   // Without the mark the second key waits for the form: the rebuild completes, then it leaves.
   const ProgramRun run = run_keys("Enter Enter");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(report(), Not(HasSubstr("Aborted")));
   EXPECT_EQ(dump("DATA/QREP.DBF").size(), 20000u);
+  expect_orphans_dropped(before);
 }
 
 // From the menu bar, and with F1 as on every PC program.
@@ -135,9 +273,17 @@
   EXPECT_THAT(read_bytes(in_tree("HOST.LOG")), HasSubstr("module ended"));
 }
 
+// From the menu bar and from the form: without an operation the live files stay as they were.
 TEST_F(HostProgramTest, LeaveFromTheMenu) {
-  const ProgramRun run = run_keys("Alt-L Enter");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const auto headers = dump(kLiveHeader);
+  const auto details = dump(kLiveDetail);
+  for (const char* keys : {"Alt-L Enter", "Down Down Enter"}) {
+    SCOPED_TRACE(keys);
+    const ProgramRun run = run_keys(keys);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(dump(kLiveHeader), headers);
+    EXPECT_EQ(dump(kLiveDetail), details);
+  }
 }
 
 TEST_F(HostProgramTest, StartUpFailuresShowTheirMessage) {
@@ -216,21 +362,7 @@
 }
 
 // What `qfix init` makes of its counts, read back from the files it wrote.
-class InitTest : public HostTreeTest {
- protected:
-  // The bytes of a record dumped as hex.
-  static std::vector<uint8_t> bytes_of(const std::string& hex) {
-    std::vector<uint8_t> bytes;
-    for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
-      bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
-    }
-    return bytes;
-  }
-  static uint32_t number_at(const std::vector<uint8_t>& record, std::size_t offset) {
-    return static_cast<uint32_t>(record.at(offset) | record.at(offset + 1) << 8 |
-                                 record.at(offset + 2) << 16 | record.at(offset + 3) << 24);
-  }
-};
+class InitTest : public LiveRecordsTest {};
 
 // Exactly --details detail records, --orphans of them without a header, three lines to each
 // missing report; every other line is numbered after the lines of its report stored before it,
@@ -288,32 +420,19 @@
     const ProgramRun run = run_qfix(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr(": " + std::string(c.said) + "\n"));
-    std::map<uint32_t, uint32_t> lines_of;  // report: the lines its header counts
-    for (const std::string& hex : dump(kLiveHeader)) {
-      const std::vector<uint8_t> header = bytes_of(hex);
-      EXPECT_TRUE(lines_of.emplace(number_at(header, 0), number_at(header, 76)).second);
-    }
-    EXPECT_EQ(lines_of.size(), c.headers);
-    const std::vector<std::string> details = dump(kLiveDetail);
-    EXPECT_EQ(details.size(), c.details);
-    std::map<uint32_t, uint32_t> seen;
-    uint32_t orphans = 0;
-    for (const std::string& hex : details) {
-      const std::vector<uint8_t> detail = bytes_of(hex);
-      const uint32_t report = number_at(detail, 0);
-      const uint32_t line = number_at(detail, 4);
-      if (lines_of.count(report) == 0) {
-        EXPECT_EQ(report, 900001 + orphans / 3);
-        EXPECT_EQ(line, orphans % 3 + 1);
-        ++orphans;
-      } else {
-        EXPECT_EQ(line, ++seen[report]) << "report " << report;
-      }
-    }
-    EXPECT_EQ(orphans, c.orphans);
-    for (const auto& [report, lines] : lines_of) {
-      EXPECT_EQ(lines, seen[report]) << "report " << report;
-    }
+    const LiveRecords live = live_records();
+    EXPECT_EQ(live.lines_of.size(), c.headers);
+    EXPECT_EQ(live.details.size(), c.details);
+    std::vector<LiveRecords::Detail> orphans;
+    for (uint32_t i = 0; i < c.orphans; ++i) {
+      orphans.emplace_back(900001 + i / 3, i % 3 + 1);
+    }
+    EXPECT_EQ(live.orphans(), orphans);
+    std::map<uint32_t, uint32_t> seen;  // report: its lines stored so far
+    for (const auto& [report, line] : live.with_header()) {
+      EXPECT_EQ(line, ++seen[report]) << "report " << report;
+    }
+    EXPECT_EQ(live.stored_lines(), live.lines_of);
     expect_sound(kLiveHeader);
     expect_sound(kLiveDetail);
   }
